With coverage on, a partly covered span in the textured filler is processed to its full length, even when everything past some pixel is already covered by nearer faces. On long spans this means perspective points are computed, and segments stepped through, for a tail that cannot change the frame. We want partly covered spans to stop once their last open pixel is dealt with, so hidden tails stop costing work. Drawn pixels, coverage marks and the `pixels_filled` count must stay exactly as they are, and spans without covered pixels must behave as before.

The waste is in how a partly covered span is walked. In `draw_long_span_body` the number of segments is `(span.n >> 4) + (r != 0)`, which depends only on the span's length. The comment above the function says that all points are computed before any pixel and that the full segments follow. So a span whose right part lies behind something nearer still gets a point for every segment out to its far end.

The masked variants do save the pixel work of a wholly covered segment, because `draw_segment` then only moves the running values on. That movement is useful only if a later segment still has an open pixel. After the last open pixel nothing reads the running values any more, so both the points and the steps of the tail are wasted. Since the render list draws from near to far, a far face that continues behind a near one is probably an ordinary case.

What I need is the length of the span up to and including its last open pixel. For a span of up to 64 pixels, `span.covered` already holds the bits, so the length is the bit width of the open bits, `~covered & low_bits(n)`. For a longer span I read the coverage row from the right in pieces of 64 pixels, and the first piece with an open bit gives the answer. `bits_from` already reads 64 pixels from any start, so this needs no new access to the row.

The segment count then has to follow from that length and not from `span.n`. The layout of the segments must not move, however. The first segment still has `r` pixels, or 16 when `r` is 0, because the steps in `span.run` belong to that layout. With `first` holding that size, `(length + 31 - first) >> 4` is the number of segments needed to reach pixel `length - 1`. When `length` equals `span.n`, the formula gives the same count as today, for `r` equal to 0 and for any other `r`.

I considered skipping covered pixels at the left end as well, but the file's own scheme argues against it. The full segments go on from where the previous one ended, so each one inherits the accumulated truncation of those before it. `perspective_point` also takes the previous point as an argument. Starting in the middle could therefore change low bits and so change pixels, whereas dropping the tail removes only values that no open pixel depends on.

One dependency does run backwards. `wide` is passed to every `perspective_point` call before any pixel is drawn, so a very large point in the tail can switch earlier segments to the 64-bit steps today. With the tail gone, those segments take the 32-bit steps instead. As far as I understand the step functions, both give the same result for points that are small enough, so pixels should not differ, but this assumption deserves a test.

Take a span of 100 pixels at `span.x` 0 whose pixels from 30 on are covered. Here `r` is 4, so the present count is 6 + 1 = 7 segments. The row scan first looks at pixels 36 to 99 and finds them all covered, then finds 30 open bits in the remaining 36 pixels, so the length is 30. The new count is (30 + 31 - 4) >> 4, which is 3. Those segments reach pixel 36, and the other four are never prepared.

The fill count for the same span must not change. Today the loop over the whole span finds 34 covered pixels in the first 64 and 36 in the rest, and adds 100 - 70 = 30. Every pixel beyond the length is known to be covered, so I can count within the length only: 0 covered pixels out of 30, which again adds 30. The call to `cover` keeps the full `span.n`, although the tail bits are already set, so the marks stay the same.

Spans of at most 16 pixels have only one segment, but they can use the same length as the count they pass to `draw_segment`. Take 12 pixels with `covered` equal to 0xFF0. Now the segment counts as partly covered, so all 12 pixels are drawn into the scratch row and the open ones are copied. With a length of 4, none of the remaining pixels is covered, so 4 pixels should go straight to the frame. `pixels_filled` still grows by 12 - 8 = 4. The local `run` is discarded afterwards, so it does not matter that it advances less far.

In a longer span I keep the last segment whole and do not cut it at the last open pixel. The full segments are drawn with a count of 16, and a variable count there would probably cost the loop its fixed size. At most 15 pixels are drawn needlessly into the scratch row, which is the behaviour partly covered segments have today.

The unmasked path shares the same body, so both versions of `draw_long_span` have to pass a length too. They pass `span.n`, and the count stays what it was. I prefer an explicit parameter to a default, because a masked caller that forgot it would silently go back to walking the whole span. The length is at least 1 for any partial span, since a span with all its pixels covered is not partial.

A test should draw triangles over rows with covered right ends and compare the frame, the coverage rows and `pixels_filled` with a reference that draws every pixel and keeps the open ones. It should run with `set_textured_filler_pext` both on and off. The last open pixel should fall on both sides of each segment boundary, with widths around 16, 64 and 128 and with `r` both zero and non-zero. One case should have very large texture coordinates only in the hidden tail, to pin down the `wide` assumption.

@@ -373,6 +373,26 @@
     }
 }
 
+// The pixels of a partly covered span up to its last open one, counted from
+// the span's start: the rest of the span is hidden and needs no work. The
+// bits of the n pixels (n = 1..64) are in `covered`, pixel 0 in bit 0; 0
+// when every pixel is covered.
+inline uint32_t open_length(uint64_t covered, uint32_t n) {
+    return uint32_t(std::bit_width(~covered & low_bits(int32_t(n))));
+}
+
+// The same for n pixels from x of a coverage row, of any length: read from
+// the right end, 64 pixels at a time.
+inline uint32_t open_length_in_row(const uint64_t* r, int32_t x, uint32_t n) {
+    while (n > 64) {
+        uint32_t before = n - 64;
+        uint32_t length = open_length(bits_from(r, x + int32_t(before)), 64);
+        if (length != 0) return before + length;
+        n = before;
+    }
+    return open_length(bits_from(r, x), n);
+}
+
 // `count` pixels of a segment (count ≤ 16), of which those whose bits are
 // set in `covered` (pixel 0 in bit 0) keep what the frame holds: a segment
 // wholly covered only moves the running values on as its pixels would, one
@@ -405,11 +425,19 @@
 // later ones going on from where the previous one ended. A masked span
 // brings its bits in `covered`, or, `FromRow`, finds each segment's bits in
 // its row of the coverage.
+//
+// The span ends with the segment that holds pixel `length` − 1 (length =
+// 1..span.n): a masked span has no open pixel after it, so the segments
+// beyond get neither points nor steps. The segments lie as in the whole
+// span, and those before the end take the same values.
 template <bool Pext, bool Masked = false, bool FromRow = false>
 [[gnu::always_inline]] inline void draw_long_span_body(const Span& span, Interp g16,
-                                                       const engine::FillContext& c, uint64_t covered = 0) {
+                                                       const engine::FillContext& c, uint32_t length,
+                                                       uint64_t covered = 0) {
     uint32_t r = span.n & 15u;
-    uint32_t segments = (span.n >> 4) + (r != 0);
+    uint32_t first = r != 0 ? r : 16;
+    // One for the first segment, and the pixels after it by 16, rounded up.
+    uint32_t segments = (length + 31 - first) >> 4;
     bool wide = span.wide;
     Runner run = span.run;
     Point points[MAX_POINTS];
@@ -420,7 +448,6 @@
         points[k] = perspective_point(q, points[k - 1], wide);
     }
     uint32_t* dst = span.dst;
-    uint32_t first = r != 0 ? r : 16;
     const uint64_t* row_bits = FromRow ? coverage.rows[span.row] : nullptr;
     if constexpr (FromRow) covered = bits_from(row_bits, span.x);
     draw_segment<Pext, Masked>(dst, first, run, c, covered);
@@ -438,11 +465,11 @@
 
 template <bool Pext>
 [[gnu::noinline]] void draw_long_span(const Span& span, Interp g16, const engine::FillContext& c) {
-    draw_long_span_body<false>(span, g16, c);
+    draw_long_span_body<false>(span, g16, c, span.n);
 }
 template <>
 [[FAST_ENTRY]] void draw_long_span<true>(const Span& span, Interp g16, const engine::FillContext& c) {
-    draw_long_span_body<true>(span, g16, c);
+    draw_long_span_body<true>(span, g16, c, span.n);
 }
 
 // The short segment from the span's start point, then the full segments.
@@ -457,31 +484,35 @@
 }
 
 // A span some of whose pixels are covered, drawn segment by segment as its
-// bits say. One of up to 64 pixels brings the bits it found (`covered`); a
-// longer one, whose row is marked only now, finds them in its row.
+// bits say, no further than the segment of its last open pixel. One of up
+// to 64 pixels brings the bits it found (`covered`); a longer one, whose
+// row is marked only now, finds them in its row.
 template <bool Pext>
 [[gnu::always_inline]] inline void draw_partial_span_body(const Span& span, Interp g16,
                                                           const engine::FillContext& c) {
-    if (span.n <= 16) {
-        Runner run = span.run;
-        draw_segment<Pext, true>(span.dst, span.n, run, c, span.covered);
+    if (span.n <= 64) {
+        uint32_t length = open_length(span.covered, span.n);
+        if (span.n <= 16) {
+            Runner run = span.run;
+            draw_segment<Pext, true>(span.dst, length, run, c, span.covered);
+        } else {
+            draw_long_span_body<Pext, true>(span, g16, c, length, span.covered);
+        }
         pixels_filled += span.n - uint32_t(std::popcount(span.covered));
         return;
     }
-    if (span.n <= 64) {
-        draw_long_span_body<Pext, true>(span, g16, c, span.covered);
-        pixels_filled += span.n - uint32_t(std::popcount(span.covered));
-        return;
-    }
-    draw_long_span_body<Pext, true, true>(span, g16, c);
+    const uint64_t* r = coverage.rows[span.row];
+    uint32_t length = open_length_in_row(r, span.x, span.n);
+    draw_long_span_body<Pext, true, true>(span, g16, c, length);
+    // The pixels from `length` on are all hidden: only those before it can
+    // have been filled.
     uint32_t hidden = 0;
-    const uint64_t* r = coverage.rows[span.row];
-    for (uint32_t i = 0; i < span.n; i += 64) {
-        uint32_t part = std::min(span.n - i, 64u);
+    for (uint32_t i = 0; i < length; i += 64) {
+        uint32_t part = std::min(length - i, 64u);
         hidden += uint32_t(std::popcount(bits_from(r, span.x + int32_t(i)) & low_bits(int32_t(part))));
     }
     cover(span.row, span.x, span.x + int32_t(span.n));
-    pixels_filled += span.n - hidden;
+    pixels_filled += length - hidden;
 }
 
 template <bool Pext>
